A fetch quest may ask for an item group, but its progress row asks the item catalogue only for the listed name. A group the catalogue has no entry for therefore gets a row without an icon and a report of an invalid item name. Such a row should show the icon and colours of the group's first catalogued member, nested groups included, and keep the group's name.

GetProgressItems hands entry.first straight to world.DescribeItem and raises the "Invalid item name" assertion when that returns false. This suits a plain item, where false really means a wrong name in the quest's data. A listed name may also be an item group, though, whose members all count towards the need. The catalogue holds items, so it probably has no entry for most group names. A correctly written quest then yields a row without an icon, plus a misleading report each time the rows are rebuilt.

The world already offers what I need: GetItemGroup gives the members, and IsItemKnown tells whether the catalogue has a name without reporting anything. I use IsItemKnown for the search because DescribeItem makes the catalogue report each item it lacks, so trying it on member after member would replace one false report with several. The search is a file-local function that takes the QuestWorld, since it needs no state of the quest. It returns the name to describe, and the single DescribeItem call and its assertion stay where they are.

The listed name is tried first, so a plain catalogued item is described as it is today, and so is a group that has a catalogue entry of its own. Otherwise the members are searched in list order, and a member that is itself a group is searched before the next one. Groups can lead back to themselves, so I record each uncatalogued name in a set before opening its group and give up on a name met again. When nothing is found, the listed name still goes to DescribeItem, so a misspelt item, an empty group and a group with no catalogued member are all reported as before.

Take a quest that lists AnyTablet, a group of LostTablet and JadeSteelTablet, where the catalogue has only JadeSteelTablet. At present DescribeItem is called with AnyTablet, returns false, and the assertion names AnyTablet as invalid. With the search, LostTablet is passed over silently, DescribeItem receives JadeSteelTablet, and the row takes that item's icon and colours while row.name remains AnyTablet. If instead GroupA holds only GroupB and GroupB holds only GroupA, with neither in the catalogue, the search meets GroupA a second time and finds nothing. DescribeItem then gets GroupA and the report appears as it does now.

A test with a small QuestWorld of its own should pin down the AnyTablet case, including the unchanged row name and the name passed to DescribeItem. It should also cover a catalogued item reached through a nested group, a group with its own entry, the loop, and an unknown plain item that must still be reported. The borrowed look affects only the icon and colours, so entryKind is still 1 and nothing new has to be stored in the quest or its save.

@@ -14,6 +14,27 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <algorithm>
+
+// The name whose catalogue entry gives a progress row its icon and colours: the name itself when
+// the catalogue has it, else the first member of its item group that leads to one, in list order
+// and through nested groups. Null when there is none. IsItemKnown is asked, not DescribeItem,
+// because the catalogue reports each item that DescribeItem does not find.
+static const std::wstring* FindDescribedName(const QuestWorld& world, const std::wstring& name,
+                                             Set<std::wstring>& seen)
+{
+    if (world.IsItemKnown(name))
+        return &name;
+    // Recorded before the group is opened, so that a group leading back to itself ends here.
+    if (!seen.insert(name).second)
+        return nullptr;
+    if (const Vector<std::wstring>* group = world.GetItemGroup(name))
+    {
+        for (const std::wstring& member : *group)
+            if (const std::wstring* described = FindDescribedName(world, member, seen))
+                return described;
+    }
+    return nullptr;
+}
 
 FetchQuest::FetchQuest(ScriptTableAccessor& table) : Quest(table)
 {
@@ -105,7 +126,12 @@
         QuestProgressEntry row;
         row.name = entry.first;
         row.entryKind = 1;
-        if (!world.DescribeItem(entry.first, row))
+        // A group without a catalogue entry of its own borrows the look of a member; the row keeps
+        // the group's name. When nothing is found the listed name is asked for, so that it is
+        // reported.
+        Set<std::wstring> seen;
+        const std::wstring* described = FindDescribedName(world, entry.first, seen);
+        if (!world.DescribeItem(described ? *described : entry.first, row))
             ASSERT(false, L"Invalid item name %s in fetch quest %s encountered while updating quest progress",
                    entry.first, GetName());
         // The count is not held to the need here, so a row can read 7 of 5; GetPercentProgress
